The end-to-end tests of many runs do not check each run for itself. The runs in turn use one season, and limits and leftover files are looked at only after the last run, so a run that exits with 0 but writes nothing passes on the TAC.out of the run before. Among the runs at once, one missing TAC.out ends the test before the remaining runs and the leftover files are checked, and a run whose thread cannot start leaves the test hanging. Each run in turn should be checked against its own season, and one bad run at once should not hide the others or hang the test.

The test of runs in turn copies the inputs of one season into one sandbox, runs tidra 32 times with `-nohess`, and looks only at the exit status inside the loop. The content of TAC.out and the leftover temporary files are examined once, after the loop. The comment at the top of the tests promises more than that: each run gives the limits of its own season and leaves nothing behind. For the runs in turn, that promise is checked for the last state of the directory only.

This matters because every run has the same inputs and therefore the same expected output. Suppose the first run writes the right limits and runs 2 to 32 exit with 0 without touching TAC.out. Under the present lines every status is 0, the final read returns the block from run 1, it equals `normal`, it has 9 lines, and the test passes. In the same way, a temporary file that run 3 leaves and run 4 happens to remove goes unnoticed, because nobody looks between the two.

Removing TAC.out before each run would expose a run that writes nothing, but it would also destroy the point of the test, which is that a run replaces the block of the run before instead of adding to it. I prefer to keep the old file in place and alternate the two seasons. Then the file that a run finds always holds the other season's limits, and a stale block, an appended block and a correct block all differ. With the same faulty program as above, run 1 now leaves the low-biomass limits, run 2 expects the normal ones, and the comparison fails at run 2 with its number and season in the message.

For the expected text inside the loop I use `e2e::season_limits`, which the harness documents as the TAC.out of a `-nohess` run on the unchanged files of a season, made once per season and process. That is the same command line as the runs in this loop, so the expectation does not depend on any assumption about options. The comparison with the plain run stays as well: I ask for `season_of(i + 1)`, so run 1 takes the low-biomass season and run 32 takes the normal one, and the check against `normal` after the loop still applies. An assertion before the loop makes sure that the two seasons' limits really differ, since otherwise alternating them would prove nothing.

Changing the season means overwriting two input files that already exist. The harness says that `copy_example` copies the files and creates a missing directory, but it does not say what happens to files already there. `write` is documented to create or replace a file, and `read_file` returns a whole file, so a small helper built on these two is the safer choice. It also covers the first run, when the sandbox is still empty, so the separate copy before the loop is no longer needed.

The checks in this loop are fatal assertions, as the status check already is. The runs share one directory, so after a bad run the state that later runs start from is in doubt, and 31 further failures would add little. I test that TAC.out exists before reading it, because `read` throws when the file cannot be read, and that exception would not say which run was at fault.

The runs at once have the opposite need. Each has its own directory, so a failure in one says nothing about another, and the loop uses `EXPECT` checks in order to go on. However, `box.read` throws when TAC.out is missing, and `get` rethrows whatever the run's thread threw. If run 5 fails and leaves no TAC.out, its status is reported, then the read throws out of the test body. Runs 6 to 31 are never looked at, and neither `tmp.files()` nor the search for leftover files takes place, although a failed run is when leftovers are most likely.

I put a `try` around the checks of one run and turn an exception into a failure that names the directory, the season and the message. This covers both sources, the read and the future, which an `exists` test alone would not. In the example, run 5 reports its status and its unreadable file, the loop goes on to run 31, and both checks for leftovers still run.

The start of these runs has a related problem. The latch counts `runs` arrivals, and every thread waits there until all have arrived. If `std::async` throws `std::system_error` at index 20 because no thread can be created, the 20 threads already started wait for 12 arrivals that never come, and the destructors of their futures block while the exception unwinds. The test then hangs instead of failing. Counting the latch down by `runs - i`, which is 12 here, releases them, and rethrowing ends the test with the real error. I also reserve the vector first, so that `push_back` cannot fail on an allocation while it holds a future whose thread is already waiting.

With a sound program the outcome of both tests is the same as today, as far as I can judge. The one thing that is new for tidra is a directory that changes season between runs, where files from the previous run are still present. That is exactly what the test should pin down: the limits must follow the current inputs and nothing left by an earlier run.

@@ -1,8 +1,9 @@
 // Many runs at once, sharing the directories of the temporary files, and
-// many runs of one working directory in turn: each run gives the limits of
-// its own season and leaves nothing behind.
+// many runs of one working directory in turn, its season changed before each:
+// each run gives the limits of its own season and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -32,6 +33,14 @@
   return box.read("TAC.out");
 }
 
+// Puts the two input files of a season into the sandbox, in place of those
+// of the season before.
+void put_season(const e2e::sandbox& box, const std::string& season) {
+  for (const char* file : {e2e::constraints_file, e2e::survey_file}) {
+    box.write(file, e2e::read_file(e2e::examples_dir / season / file));
+  }
+}
+
 std::string season_of(int run) {
   return run % 2 == 0 ? "normal-season" : "low-biomass-season";
 }
@@ -51,21 +60,34 @@
   // All start together, so that they hold the shared names at the same time.
   std::latch start(runs);
   std::vector<std::future<run_result>> started;
+  started.reserve(runs);
   for (int i = 0; i < runs; ++i) {
-    started.push_back(std::async(std::launch::async, [&, i] {
-      run_options o;
-      o.cwd = "run" + std::to_string(i);
-      o.env = {{"ADTMP", tmp.root().string()}, {"ADTMP1", tmp.root().string()}};
-      start.arrive_and_wait();
-      return box.run(GetParam(), o);
-    }));
+    try {
+      started.push_back(std::async(std::launch::async, [&, i] {
+        run_options o;
+        o.cwd = "run" + std::to_string(i);
+        o.env = {{"ADTMP", tmp.root().string()}, {"ADTMP1", tmp.root().string()}};
+        start.arrive_and_wait();
+        return box.run(GetParam(), o);
+      }));
+    } catch (...) {
+      // A run that cannot start never reaches the latch: count it and those
+      // after it down, or the runs already waiting there hold the test forever.
+      start.count_down(runs - i);
+      throw;
+    }
   }
   for (int i = 0; i < runs; ++i) {
-    const auto r = started[static_cast<std::size_t>(i)].get();
     const std::string dir = "run" + std::to_string(i);
-    EXPECT_FALSE(r.timed_out) << dir;
-    EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
-    EXPECT_EQ(box.read(dir + "/TAC.out"), i % 2 == 0 ? normal : low) << dir << ", " << season_of(i);
+    // A run without a TAC.out fails alone: the others are still checked.
+    try {
+      const auto r = started[static_cast<std::size_t>(i)].get();
+      EXPECT_FALSE(r.timed_out) << dir;
+      EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
+      EXPECT_EQ(box.read(dir + "/TAC.out"), i % 2 == 0 ? normal : low) << dir << ", " << season_of(i);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << dir << ", " << season_of(i) << ": " << e.what();
+    }
   }
   EXPECT_EQ(tmp.files(), strings{});
   EXPECT_EQ(e2e::temporary_files_or_variants_left(box), strings{});
@@ -79,15 +101,22 @@
 TEST(runs_in_turn, LeaveOneBlockOfLimits) {
   const std::string normal = plain_limits("normal-season");
   e2e::sandbox box;
-  box.copy_example();
+  ASSERT_NE(e2e::season_limits("low-biomass-season"), normal);
+  // The seasons alternate, so that the TAC.out a run finds is never the one
+  // it has to leave; the last run is on the normal season.
   for (int i = 0; i < 32; ++i) {
+    const std::string season = season_of(i + 1);
+    const std::string what = "run " + std::to_string(i + 1) + ", " + season;
+    put_season(box, season);
     const auto r = box.run({"-nohess"});
-    ASSERT_EQ(r.status, 0) << "run " << i + 1 << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    ASSERT_TRUE(box.exists("TAC.out")) << what;
+    ASSERT_EQ(box.read("TAC.out"), e2e::season_limits(season)) << what;
+    const auto left = e2e::temporary_files_or_variants_left(box);
+    ASSERT_TRUE(left.empty()) << what << ": " << joined(left);
   }
   EXPECT_EQ(box.read("TAC.out"), normal);
   EXPECT_EQ(e2e::lines_of(box.read("TAC.out")).size(), 9u);
-  const auto left = e2e::temporary_files_or_variants_left(box);
-  EXPECT_TRUE(left.empty()) << joined(left);
 }
 
 }  // namespace
